When a racer is respawned again before its first respawn has run out, the earlier one still ends on its own schedule and cuts the second collision-free period short. The freeze after a racer is disabled has the same fault: an earlier call releases the body while a later call still wants it frozen. An opponent can also get its collisions back while it is inside another bike, and physics may then throw both apart. Each new respawn or freeze should last its full time, and an overlapping opponent should stay collision-free a little longer, but not indefinitely.

Two services in the race manager change a racer for a limited time and undo the change later. A respawn takes an opponent out of collisions and `RespawnRoutine` ends that after `ignoreCollisionTime`. Disabling a racer starts `FreezeRoutine`, which turns the body kinematic and later releases it. Both run as coroutines, and every call starts a new one.

The cause of the fault is that these coroutines know nothing of each other. After its wait, `RespawnRoutine` checks only that the racer still exists and then sets the layer. It does not ask whether a newer respawn of the same racer has begun in the meantime. `FreezeRoutine` has the same gap: its last step looks the body up again and calls `SetIsKinematic(false)`, whoever asked for the freeze most recently.

Take an opponent that is respawned at time 0 with an `ignoreCollisionTime` of 3 seconds and again at second 2. With the present code the first coroutine wakes at second 3 and restores the layer, so the second respawn gets 1 second without collisions instead of 3. The second coroutine wakes at second 5 and sets a layer that is already in place. With the new code the first coroutine finds that it has been replaced and stops, and the opponent stays collision-free until second 5.

The freeze behaves alike. If a racer is disabled at time 0 and again at 1.5 seconds, the first coroutine makes the body kinematic at second 1 and the second one repeats that at 2.5. At second 3 the first coroutine releases the body, although the second call wants it held until 4.5. This can happen in practice, because both the racer record and the replay call `DisableRacerInput`. With the new code the body stays kinematic from second 1 to 4.5.

The third weakness is the moment when the collisions return. The wait is a fixed time, and nothing looks at where the racer is when that time is over. Two opponents sent to the same node can still stand in each other, and physics then has to resolve a deep overlap, which probably shows as bikes being flung away. A longer fixed time would only make this rarer, and it would leave every other opponent untouchable for longer than needed.

For the overlapping calls I give each coroutine a number. `BeginRun` records the newest number for a racer and an effect, and `EndRun` succeeds only for the coroutine that still holds it. Stopping the older coroutine would be the obvious alternative, but that needs a handle stored per racer, and I would have to change the class declaration for it. A file-local list of the latest runs keeps the whole change inside the implementation.

The number is drawn inside the coroutine, before its first `co_await`, so the signatures of `RespawnRoutine` and `FreezeRoutine` stay as they are. Respawn and freeze are recorded as separate effects, because a respawn must not cancel the release of a freeze, or the other way round. A racer can therefore hold one run of each at the same time.

In `FreezeRoutine` only the release depends on the number. Turning the body kinematic stays unconditional, so an older call still freezes the racer 1 second after it was made. If I also let a newer call cancel that step, frequent calls would keep pushing the freeze back, and the racer might never stop. With calls at 0 and 0.5 seconds, the body is therefore kinematic from second 1 to 3.5.

For the overlap I let an expired respawn look for other racers within `kOverlapDistance`, which is 2 scene units between the two positions. While it finds one, it waits 0.1 seconds and looks again, at most 20 times. That is about 2 seconds, slightly more because waits end on frame boundaries. After that the layer is set regardless, since an opponent parked beside another bike must not remain untouchable for the rest of the race.

Racers that are themselves on the `IgnoreCollision` layer do not count as neighbours. This covers the ghost and knocked-out opponents, and it also prevents a mutual wait. If two opponents come back together at one node and both times end in the same frame, the first sees only a neighbour that ignores collisions and becomes solid. The second then sees a solid racer and waits until there is room or the checks run out.

The player should see no delay. `OverlapsSolidRacer` returns false at once for a racer that is not on the ignore layer, and a respawn does not move the player to that layer. I test the parts of the racer rather than the root object's own layer, because `DescendantsDepthFirst` is what `ChangeLayer` walks, and the root itself may not be among those parts. An unknown layer name gives a negative number that no part carries, so no extra waiting arises there either.

The list holds `kv::Ref` values, which read null once the object is gone. `BeginRun` drops such entries, and `IsLatestRun` rejects a null racer, so a destroyed racer cannot match a dead entry that also reads null. That check takes over the old test for a vanished racer in `RespawnRoutine`. When the registered manager is destroyed, its coroutines go with it, so `OnDestroy` empties the list; a manager that has already been succeeded leaves the successor's entries alone.

For a single respawn with free space around, and for a single disable call, the timing does not change: the layer returns after `ignoreCollisionTime`, and the body is held from second 1 to second 3. The one delay a caller can notice on a lone respawn is the extra wait of an overlapping opponent. A test scene that keeps two racers on one spot would see that delay, so I still have to check the existing service tests for such a layout.

New tests should pin the overlapping calls first: respawn at 0 and 2 seconds, with the ignore layer still set at second 4 and gone after second 5. The matching freeze test disables at 0 and 1.5 seconds and expects a kinematic body at second 4 and a released one after 4.5. For the overlap, one test should hold a solid racer on the spot and expect the layer back only after the extra checks. Another should move that racer away and expect the layer back at the next check.

@@ -2,12 +2,14 @@
  * Sets up a race and serves it while it runs. Awake publishes the instance, the bike hooks and the
  * loaded preferences, so that Start can apply the race-type rules, prepare the route and spawn the
  * racers in that order. Afterwards state changes go through SwitchRaceState, which refreshes the
- * HUD, while respawns and freezes finish in coroutines run by this object. The "needhelp"
- * preference steers pausing, since help mode pauses on the grid with the clock running and resumes
- * into the countdown.
+ * HUD, while respawns and freezes finish in coroutines run by this object. When two of the same
+ * kind overlap on one racer, the latest decides when the effect ends. The "needhelp" preference
+ * steers pausing, since help mode pauses on the grid with the clock running and resumes into the
+ * countdown.
  */
 #include "race/RaceManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdmobManager.h"
@@ -47,6 +49,87 @@
 const char* const kGhostTag = "Untagged";
 const char* const kGhostShaderName = "Transparent/Diffuse";
 
+// Two racers whose positions are closer than this (scene units) count as standing in each other.
+constexpr float kOverlapDistance = 2.0f;
+// An expired respawn that finds its racer inside another one looks again after this time, and at
+// most this often: 20 checks 0.1 seconds apart, so about 2 seconds.
+constexpr float kOverlapCheckSeconds = 0.1f;
+constexpr int kMaxOverlapChecks = 20;
+
+// The effects that a coroutine puts an end to. A racer can be under both at once.
+enum class TimedEffect { IgnoreCollision, Freeze };
+
+// The latest run of one effect on one racer. Every call starts a coroutine of its own, and only the
+// one holding this number may end the effect.
+struct EffectRun {
+    kv::Ref<kv::GameObject> racer;
+    TimedEffect effect;
+    unsigned number;
+};
+
+std::vector<EffectRun> effectRuns;
+unsigned lastRunNumber = 0;
+
+std::vector<EffectRun>::iterator FindRun(const kv::GameObject* racer, TimedEffect effect) {
+    return std::find_if(effectRuns.begin(), effectRuns.end(), [&](const EffectRun& run) {
+        return run.racer.get() == racer && run.effect == effect;
+    });
+}
+
+// Registers a new run, which replaces an earlier one of the same effect on the same racer.
+unsigned BeginRun(kv::GameObject* racer, TimedEffect effect) {
+    // Racers destroyed since the last call read null and are dropped here.
+    effectRuns.erase(std::remove_if(effectRuns.begin(), effectRuns.end(),
+                                    [](const EffectRun& run) { return !run.racer; }),
+                     effectRuns.end());
+    const unsigned number = ++lastRunNumber;
+    auto at = FindRun(racer, effect);
+    if (at != effectRuns.end())
+        at->number = number;
+    else
+        effectRuns.push_back(EffectRun{racer, effect, number});
+    return number;
+}
+
+// False for a destroyed racer too: its entry reads null and must not match.
+bool IsLatestRun(const kv::GameObject* racer, TimedEffect effect, unsigned number) {
+    if (!racer) return false;
+    auto at = FindRun(racer, effect);
+    return at != effectRuns.end() && at->number == number;
+}
+
+// Closes the run and returns true if it is still the latest; a replaced run changes nothing.
+bool EndRun(const kv::GameObject* racer, TimedEffect effect, unsigned number) {
+    if (!IsLatestRun(racer, effect, number)) return false;
+    effectRuns.erase(FindRun(racer, effect));
+    return true;
+}
+
+// ChangeLayer moves all parts together, so one part on the layer speaks for the whole racer.
+bool IgnoresCollisions(kv::GameObject* racer) {
+    const int layer = kv::Physics::NameToLayer(kIgnoreCollisionLayer);
+    for (const kv::GameObject* part : DescendantsDepthFirst(racer))
+        if (part->layer == layer) return true;
+    return false;
+}
+
+// True if the racer ignores collisions and stands in another one that does not. Two racers that
+// both ignore collisions do not hold each other up: the first to ask becomes solid.
+bool OverlapsSolidRacer(kv::GameObject* racer) {
+    if (!IgnoresCollisions(racer)) return false;
+    const kv::Vector3 here = racer->transform()->position();
+    for (const Statistics* record : kv::FindObjectsOfType<Statistics>()) {
+        kv::GameObject* other = record->gameObject();
+        if (other == racer || IgnoresCollisions(other)) continue;
+        const kv::Vector3 there = other->transform()->position();
+        const float dx = there.x - here.x;
+        const float dy = there.y - here.y;
+        const float dz = there.z - here.z;
+        if (dx * dx + dy * dy + dz * dz < kOverlapDistance * kOverlapDistance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* RaceStateName(RaceState state) {
@@ -83,7 +166,10 @@
 void RaceManager::OnDestroy() {
     // Clears the slot only if it still points here, so a manager that has already taken over stays
     // registered.
-    if (instance.get() == this) instance = nullptr;
+    if (instance.get() != this) return;
+    instance = nullptr;
+    // The coroutines end with this object, so no run is left to finish.
+    effectRuns.clear();
 }
 
 // The hooks through which the bikes (below the race) reach it. Each one reads the live race manager
@@ -309,10 +395,20 @@
     StartCoroutine(RespawnRoutine(racer, ignoreCollisionTime));
 }
 
+// Ends the collision-free time of a respawn. A newer respawn of the same racer takes over, so that
+// its own time runs in full.
 kv::Routine RaceManager::RespawnRoutine(kv::Ref<kv::GameObject> racer, float ignoreCollisionTime) {
+    const unsigned run = BeginRun(racer.get(), TimedEffect::IgnoreCollision);
     co_await kv::WaitForSeconds{ignoreCollisionTime};
-    // The racer may have been destroyed during the wait.
-    if (!racer) co_return;
+    // Turning solid inside another bike would throw both apart, so an opponent waits for room. The
+    // number of checks is limited, or one parked beside another bike would stay untouchable.
+    for (int checks = 0; checks < kMaxOverlapChecks; ++checks) {
+        if (!IsLatestRun(racer.get(), TimedEffect::IgnoreCollision, run)) co_return;
+        if (!OverlapsSolidRacer(racer.get())) break;
+        co_await kv::WaitForSeconds{kOverlapCheckSeconds};
+    }
+    // Also false if the racer was destroyed during a wait.
+    if (!EndRun(racer.get(), TimedEffect::IgnoreCollision, run)) co_return;
     // A knocked-out opponent rides on through the field without touching it.
     auto* record = racer->GetComponent<Statistics>();
     bool ghostly = record && record->knockedOut && !racer->CompareTag(kPlayerTag);
@@ -332,7 +428,7 @@
 
 // Takes control away from a racer. Each component is optional, so this serves the player, an
 // opponent and the ghost alike. Setting finishedRace also makes ProgressTracker report 100
-// percent.
+// percent. A further call during the freeze prolongs it to that call's own end.
 void RaceManager::DisableRacerInput(kv::GameObject* racer) {
     if (!racer) return;
     if (auto* input = racer->GetComponent<PlayerControl>()) input->SetEnabled(false);
@@ -343,15 +439,19 @@
 }
 
 // The body turns kinematic after 1 second and is released 2 seconds later, 3 seconds after the
-// call.
+// call. With overlapping calls the first to get there freezes the body and the latest releases it.
 kv::Routine RaceManager::FreezeRoutine(kv::Ref<kv::GameObject> racer) {
+    const unsigned run = BeginRun(racer.get(), TimedEffect::Freeze);
     co_await kv::WaitForSeconds{kFreezeAfterSeconds};
     kv::Rigidbody* body = racer ? racer->GetComponent<kv::Rigidbody>() : nullptr;
     if (!body) co_return;
+    // Not tied to the latest run: otherwise repeated calls would keep putting the freeze off.
     body->SetIsKinematic(true);
     co_await kv::WaitForSeconds{kFrozenSeconds};
-    // Looked up again because the racer or its body may have gone during the second wait.
-    body = racer ? racer->GetComponent<kv::Rigidbody>() : nullptr;
+    // A later call still wants the body frozen, or the racer has gone during the second wait.
+    if (!EndRun(racer.get(), TimedEffect::Freeze, run)) co_return;
+    // Looked up again because the body alone may have gone as well.
+    body = racer->GetComponent<kv::Rigidbody>();
     if (body) body->SetIsKinematic(false);
 }
 
